Preparing the updates folder blocks the event loop. `updatesDir` is a coroutine, yet it creates folders and deletes stale installers on the calling thread, so a slow disk or network share freezes the window. The file type and size check in `verifyUpdate` also runs there. In addition, an exception thrown while the installer is being hashed escapes the worker thread and ends the process, although `verifyUpdate` promises false for every failure. Move this disk work off the event loop and deliver worker failures to the awaiting coroutine. Chosen folders, error texts and verification results must stay the same, and overlapping folder preparations must not disturb each other.

`updatesDir` returns a `QCoro::Task<QString>`, which suggests that awaiting it leaves the event loop free. Its body contains no `co_await`, though. It calls `QDir().mkpath(preferred)`, then possibly `_dropOldUpdates(fallback)`, and otherwise `QDir().mkpath(fallback)`, all directly on the thread that called it. On a local disk this is usually quick, but a program folder on a network share or a disk that has to spin up can hold that thread for as long as the file system takes to answer. In a desktop client that means a frozen window.

`verifyUpdate` already does better for its heaviest step. `hashInBackground` starts a pool worker, and the coroutine awaits the future. The `QFileInfo` check in front of it still runs on the caller's thread, however. It is a single query, but it goes to the same disk as the hash, so it can stall in the same way.

The second problem is inside the worker lambda of `hashInBackground`. It calls `promise->addResult(fileSha256Hex(path, size))` with nothing around it. If `fileSha256Hex` throws, the exception leaves a function that runs on a thread-pool thread, where no caller can catch it, and the process terminates. The `catch (...)` in `verifyUpdate` does not help, because it is on another thread and guards only the coroutine. The crypto wrappers report an OpenSSL failure by raising `CryptoException`, and allocating the read buffer can raise as well, so this path is rare but real.

Both problems point to the same missing piece, which is a general way to run blocking work on the pool and get its outcome back, whether that is a value or an exception. I turn `hashInBackground` into a template, `runInBackground`, that takes any callable and returns a `QFuture` of the callable's result type. The sharing of the promise stays as it is, because the reason for it still holds: the worker may outlive the function that started it.

Inside the worker the call sits in a `try` block. On an exception the lambda passes `std::current_exception()` to `promise->setException` and then calls `finish()`, so the future completes in both cases. `QFuture` rethrows a stored exception when its result is read, and that happens when the coroutine resumes. In `verifyUpdate` the rethrown exception therefore reaches the existing `catch (...)` and becomes false, as the function promises.

`QtConcurrent::run` would offer much the same behaviour, but it belongs to a separate Qt module, and whether the build links it would have to be checked. `QPromise` and `QThreadPool` are already in use here and are sufficient. I also decide against copying `hashInBackground` into a second helper for folders, because the exception handling would then exist twice and could drift apart.

The folder decision moves unchanged into a blocking function, `prepareUpdatesFolder`. It tries the program folder first unless `programDir` is empty, cleans the fallback only when the preferred folder works and `appDir` is known, and otherwise tries the fallback. It returns an empty optional when neither folder can be created. `updatesDir` then only starts this work, awaits it, and either returns the folder or throws.

I keep the throw in the coroutine and do not raise `FileSystemException` in the worker. The message comes from `tx`, which picks Russian or English from one process-wide setting. That setting is probably changed from the main thread, and I would rather not read it from a pool thread. Building the text after the coroutine resumes also gives the language that is current when the error is raised. The path in the message must not change either, so `updatesFolderIn` uses the same `QDir(base).filePath(updatesFolderName())` expression as today, including for an empty base.

As an example, take `programDir` "D:/app", which is writable, and `appDir` "C:/data", which holds "C:/data/updates/nolvara-2.1-7.exe". Under the present code the call creates "D:/app/updates", deletes the old installer and returns "D:/app/updates" without ever suspending, so the event loop waits for all of it. Under the new code the worker takes the same steps, the coroutine suspends in the meantime, and the result is again "D:/app/updates" with the old installer gone. If both arguments are empty, neither version creates anything, and both throw the same message.

For verification, take a record whose `size` is 1000 and a file of 900 bytes. Today the comparison on the calling thread gives false at once. In the new code `sizeCheckedDigest` makes the same comparison on the worker and returns an empty optional without opening the file, and the existing `!digest` test gives false. If the size matches but the hashing code throws, today the process ends, while the new code returns false. The cost is one trip through the pool for a wrong size, which is small next to a download.

Moving the folder work to a pool has a side effect that I have to handle. Today two calls to `updatesDir` on one thread cannot interleave, because neither of them suspends. On the pool they can run at the same time. `_dropOldUpdates` stops at the first file it fails to remove, so a second cleaning could trip over a file that the first has just deleted and return while the folder is still half full. A static `QMutex` in `prepareUpdatesFolder` keeps the preparations one after another. It is held only on worker threads, so it never blocks the event loop.

`installUpdate` also starts a process on the calling thread, and it is tempting to send that through `runInBackground` too. I leave it where it is. When an installer asks for elevation, Qt goes through the Windows shell, and the shell expects a thread on which COM is initialised, which a pool thread does not guarantee. I note that in a comment, so that the difference from the other two coroutines does not look like an oversight.

What callers can notice is mostly timing. `updatesDir` now completes after a turn of the event loop and no longer before it returns its task, so a caller has to await it, or run the loop until it is done. The callers I know of either await the task, pass it on or drive it to completion in tests, in the same way as they do for `verifyUpdate`, which already suspends. The default arguments `_programDir()` and `_appDir()` are still evaluated on the calling thread, and only the resulting strings are copied into the worker.

A test should pin down that the event loop keeps running while `updatesDir` works, for example by checking that the task is not complete directly after the call and that it delivers the folder once the loop has run. Two overlapping calls with several stale installers in the fallback should both return the preferred folder and leave no installer behind. The failure case should still give a `FileSystemException` with the same text. An exception from the hashing code is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -1,10 +1,12 @@
 /*
  * Chooses and tidies the folder that receives downloaded installers, builds their file names,
  * checks a downloaded file against the size, SHA-256 digest and Ed25519 signature its update
- * record carries, and starts the installer. updatesDir prefers a subfolder of the program folder
- * and, when that works, clears stale installers out of the per-user fallback. verifyUpdate checks
- * the size first, then awaits a hash computed on a thread-pool worker through a QPromise-backed
- * future, and decodes the signature and key only after the digest matches.
+ * record carries, and starts the installer. Preparing the folder and reading the downloaded file
+ * can block for long, so both go through runInBackground: a thread-pool worker does the work, and
+ * a QPromise-backed future hands its result or its exception to the awaiting coroutine.
+ * updatesDir prefers a subfolder of the program folder and, when that works, clears stale
+ * installers out of the per-user fallback. verifyUpdate has the worker check the size first and
+ * then compute the hash, and decodes the signature and key only after the digest matches.
  */
 #include "system/updates.h"
 
@@ -14,11 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/errors.h"
@@ -33,6 +41,12 @@
 
 QString updatesFolderName() {
     return QStringLiteral("updates");
+}
+
+// The updates folder under `base`. With an empty `base` the path is relative to the working
+// directory, so it is good for a message but must not be created.
+QString updatesFolderIn(const QString& base) {
+    return QDir(base).filePath(updatesFolderName());
 }
 
 // An installer of this client, complete or partial, by its full path.
@@ -54,20 +68,34 @@
     return *decoded;
 }
 
-QFuture<std::optional<QByteArray>> hashInBackground(const QString& path, qint64 size) {
+// Runs `work`, which must return a value, on a thread-pool worker. Awaiting the future gives that
+// value, or rethrows in the awaiting coroutine what `work` threw.
+//
+// `work` must own everything it uses (capture by value): the coroutine that started it may be
+// gone before the worker gets to run.
+template <typename Work>
+QFuture<std::invoke_result_t<const Work&>> runInBackground(Work work) {
+    using Result = std::invoke_result_t<const Work&>;
     // The promise is shared with the worker lambda, so it stays alive until the worker has added
     // its result and finished, even after this function has returned.
-    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-    QFuture<std::optional<QByteArray>> future = promise->future();
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
-    // Hashing a large installer would stall the event loop for a noticeable time.
-    QThreadPool::globalInstance()->start([promise, path, size] {
-        promise->addResult(fileSha256Hex(path, size));
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        // Nothing on a pool thread can catch an exception that leaves this lambda; it would end
+        // the process.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
 }
 
+// Called by the coroutine and not by the worker, so that the text is in the language that is
+// current when the error is raised.
 QString folderNotCreated(const QString& folder) {
     return tx("Не удалось создать папку ", "Could not create the folder ") +
            QDir::toNativeSeparators(folder);
@@ -77,19 +105,16 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
-}  // namespace
-
-QString _programDir() {
-    return QCoreApplication::applicationDirPath();
-}
-
-QString _appDir() {
-    return appDataDir();
-}
-
-QCoro::Task<QString> updatesDir(QString programDir, QString appDir) {
-    const QString preferred = QDir(programDir).filePath(updatesFolderName());
-    const QString fallback = QDir(appDir).filePath(updatesFolderName());
+// Creates the folder for installers and returns it; none when neither place can be created.
+// Blocking: runs on a worker thread in updatesDir.
+std::optional<QString> prepareUpdatesFolder(const QString& programDir, const QString& appDir) {
+    // Overlapping calls take turns. Otherwise one cleaning could stop early at a file that
+    // another has just removed, and return while the folder is still being emptied.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+
+    const QString preferred = updatesFolderIn(programDir);
+    const QString fallback = updatesFolderIn(appDir);
     // An empty program folder is rejected explicitly, because the "updates" path built from it
     // would otherwise resolve against the working directory.
     if (!programDir.isEmpty() && QDir().mkpath(preferred)) {
@@ -98,13 +123,45 @@
             // fallback from a time when it was used do not pile up.
             _dropOldUpdates(fallback);
         }
-        co_return preferred;
+        return preferred;
     }
     // The program folder is not writable (for example under Program Files).
     if (appDir.isEmpty() || !QDir().mkpath(fallback)) {
-        throw FileSystemException(folderNotCreated(fallback));
-    }
-    co_return fallback;
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// The digest of the regular file at `path`; none when its size is not `size`, in which case the
+// file is not read at all. Blocking: runs on a worker thread in verifyUpdate.
+std::optional<QByteArray> sizeCheckedDigest(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != size) {
+        return std::nullopt;
+    }
+    return fileSha256Hex(path, size);
+}
+
+}  // namespace
+
+QString _programDir() {
+    return QCoreApplication::applicationDirPath();
+}
+
+QString _appDir() {
+    return appDataDir();
+}
+
+QCoro::Task<QString> updatesDir(QString programDir, QString appDir) {
+    // Either folder may be on a slow disk or a network share, which would stall the event loop.
+    QFuture<std::optional<QString>> preparing = runInBackground(
+        [programDir, appDir] { return prepareUpdatesFolder(programDir, appDir); });
+    const std::optional<QString> folder = co_await preparing;
+    if (!folder) {
+        // The fallback is the last place tried, so it is the one to name.
+        throw FileSystemException(folderNotCreated(updatesFolderIn(appDir)));
+    }
+    co_return *folder;
 }
 
 void _dropOldUpdates(const QString& folder) {
@@ -181,11 +238,9 @@
         if (publicKey.isEmpty()) {
             co_return false;
         }
-        const QFileInfo file(path);
-        if (!file.isFile() || file.size() != info.size) {
-            co_return false;
-        }
-        QFuture<std::optional<QByteArray>> hashing = hashInBackground(path, info.size);
+        // Hashing a large installer would stall the event loop for a noticeable time.
+        QFuture<std::optional<QByteArray>> hashing = runInBackground(
+            [path, size = info.size] { return sizeCheckedDigest(path, size); });
         const std::optional<QByteArray> digest = co_await hashing;
         // Exactly as written: an upper-case digest does not match.
         if (!digest || QString::fromLatin1(*digest) != info.sha256) {
@@ -205,6 +260,9 @@
 }
 
 QCoro::Task<InstallResult> installUpdate(QString path) {
+    // Not a job for runInBackground: an installer that asks for elevation is started through the
+    // Windows shell, which expects COM to be initialised on the calling thread, and a pool thread
+    // does not guarantee that.
     QProcess process;
     process.setProgram(QDir::toNativeSeparators(path));
     process.setArguments({});
